A long failure message is hard to read in the setup wizard. If it quotes a name with no place to wrap, the message runs past the right edge, and horizontal scrolling is off. If the result line is taller than the visible part of its screen, the wizard scrolls to its middle and hides how it starts. A result that disappears before the pending scroll runs still moves the screen. Result lines and the upgrade prompt's error should wrap even inside long names, an overlong result should be shown from its start, and a withdrawn result should cause no scrolling. Ordinary messages must look as they do today.

The wizard reports how an action went on a result line inside the current screen, and `keepResultInView` scrolls to that line when its text changes. This works for the short sentences the wizard writes itself. The failure messages are different: they are a fixed prefix followed by a description that comes from the system or from a script, so their length and shape are not under the wizard's control.

The first weak spot is width. The scroll area is resizable with horizontal scrolling off, and its comment says that long text wraps instead of running out of view. That is true only where the text offers a place to wrap. Qt wraps a label at the usual line-break positions, such as after a space, and a long file name made of letters, digits and underscores has none.

Such a name does more than overflow its own line. A word-wrapped label reports the width of its longest unbreakable piece as its minimum width, and the layout passes that on to the screen. A resizable scroll area never makes its widget narrower than that minimum, so the whole screen becomes wider than the viewport. With the horizontal bar always off, the right-hand part of every row is then out of reach.

Take a message that ends in a name of 120 letters, at roughly seven pixels per letter. The window is 940 pixels wide and the step column takes 245 of them, so the screen has a little under 700 pixels, while the name needs about 840. Under the present lines the label gets the text as it is and the screen grows to fit it. Under the new lines the name carries a zero-width space after its 40th and its 80th letter, so it falls into three pieces of 40, about 280 pixels each, and wraps inside the column.

I considered forcing the screen to the viewport's width with a small explicit minimum. That would keep the other rows in place, but the label would still draw the name on one line and cut it off. Turning the horizontal scroll bar on would make the user scroll sideways to read one sentence. Giving the text places to wrap fixes the cause, and the layout then needs no special treatment.

`withBreaks` decides where those places go. It asks `QTextBoundaryFinder` for line boundaries, which follow the same Unicode rules as Qt's own text layout, and counts the characters since the last one. Only a stretch that goes beyond `longestRun`, which is 40, gets an extra break. A sentence of normal words comes back unchanged, and a path with short components also stays as it is, because a line can already wrap after a slash.

The function steps through the text by grapheme, not by `QChar`, so a break never lands inside a surrogate pair or between a letter and its combining accent. It also inserts nothing directly before white space or before an existing zero-width space. The second condition makes it safe to run on its own output: the 41st character is then a zero-width space, a line may wrap after it, and the count starts again.

That matters because the breaks have to be applied on every refresh. The screen is redrawn from the state before `keepResultInView` runs, and it probably sets the plain message on its label each time. If I put the breaks in only when the text changes, the next refresh would bring back the unbroken name. So I compute the broken text each time, set it on the label only when it differs, and use that same text for the comparison with `shownResults_`. The same message always gives the same broken text, so repeated refreshes do not pull the view back.

The upgrade prompt has the same exposure. Its card is 540 pixels wide, and the error it shows can describe a failed move of an application or another system error. Passing that message through `withBreaks` before `setErrorMessage` covers it with one call. How the prompt lays out its error text is still to be checked, but it probably uses an ordinary wrapping label, so the same breaks should help there.

The second weak spot is height. `ensureWidgetVisible` centres a widget that does not fit into the viewport together with its margins. When the line is only slightly too tall for the margins, centring still shows all of it. When the line is taller than the viewport itself, centring hides the start, which is the part that says what failed.

Suppose the viewport is 540 pixels high and the result line is 700 pixels high, starting 400 pixels down the screen. At present the line plus its margins of 24 spans 376 to 1124, its centre is at 750, and the scroll bar goes to 480. The first 80 pixels of the message are above the edge. With the new branch the scroll bar goes to 400 minus 24, which is 376, so the message starts just below the top and the user scrolls down to read the rest. `QScrollBar` clamps the value, so a line near the top needs no extra check. Lines that fit into the viewport still go through `ensureWidgetVisible` with the same margin.

The third case is about timing. The scroll runs from a zero timer, so another refresh can come first and hide the line. The present callback does not look again: it scrolls to the place where the hidden label was last laid out. `scrollToResult` therefore checks `isVisibleTo` against the screen before doing anything and returns when the line is gone. I check against the screen, as `keepResultInView` already does, and not against the window, so the check does not depend on whether the window is on display.

The rest of the callback keeps its order. The layout is activated, the screen grows to its height for the current width, and only then is the line measured. The comparison of the line's height with the viewport's has to come after the resize, because the label's final height is known only once the screen has its new size. Moving these steps into a named function keeps `keepResultInView` short.

Tests should pin down four things. A message with a 120-letter name leaves the screen no wider than its viewport, and the label's text equals the message once zero-width spaces are removed. A second refresh leaves both the label and the scroll position alone. A result taller than the viewport ends with its top edge visible. A result that is shown and hidden before the event loop runs leaves the scroll bar where it was. It is also worth asserting that an ordinary message reaches the label character for character, since other checks probably compare those texts directly.

@@ -3,7 +3,9 @@
  * upgrade prompt, and redraws them from the ContentView whenever it reports a change. Clicks go to
  * the view, which changes its state and calls back into refresh(); refresh() reads the view from
  * top to bottom, picks the screen for the current step and decides whether the prompt covers the
- * content. The screens scroll inside transparent scroll areas.
+ * content. The screens scroll inside transparent scroll areas. Failure messages quote names and
+ * errors of any length, so they are given places to wrap, and a result line that is taller than
+ * its scroll area is shown from its start.
  */
 #include "setup/wizard/widgets/WizardWindow.h"
 
@@ -29,12 +31,23 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillstone {
 
 namespace {
+// The most characters of a message that may stand in a row without a place to wrap. Short enough
+// for one line of body text on a screen or on the prompt's card.
+constexpr int longestRun = 40;
+
+// Takes no room and draws nothing, but a line may wrap after it.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// Pixels kept free above or below a result line that is scrolled to.
+constexpr int resultMargin = 24;
+
 // A one-pixel line; autofill paints the Window role, so that role carries its 12% white.
 QWidget* divider(Qt::Orientation orientation, QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -55,7 +68,9 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Resizable so the screen follows the viewport's width; with horizontal scrolling off, long
-    // text wraps instead of running out of view.
+    // text wraps instead of running out of view. That needs a place to wrap: a single word wider
+    // than the viewport would widen the whole screen, which is why result lines go through
+    // withBreaks().
     area->setWidgetResizable(true);
     area->setWidget(screen);
     // The viewport and the screen paint nothing, so the glass background shows through.
@@ -67,6 +82,56 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
     screen->setAutoFillBackground(false);
     return area;
+}
+
+// The message with a zero-width space wherever more than longestRun characters would follow each
+// other without a place to wrap, as in a long file name. Any other message comes back unchanged,
+// and so does one that has been through here before.
+QString withBreaks(const QString& text) {
+    // Line boundaries are the places where a label wraps by itself.
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    // Whole characters, so that no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QChar next = text.at(from);
+        wraps.setPosition(from);
+        if (wraps.isAtBoundary()) {
+            run = 0;
+        } else if (run >= longestRun && !next.isSpace() && next != zeroWidthSpace) {
+            // Not in front of a space of either kind: the line can wrap right after that one.
+            broken += zeroWidthSpace;
+            run = 0;
+        }
+        broken += text.mid(from, to - from);
+        ++run;
+        from = to;
+    }
+    return broken;
+}
+
+// Scrolls the area until the result line of its screen can be read.
+void scrollToResult(QScrollArea* area, QLabel* result) {
+    QWidget* screen = area->widget();
+    // A later refresh may have hidden the line again before this runs; its old place is of no
+    // interest then.
+    if (!result->isVisibleTo(screen)) {
+        return;
+    }
+    screen->layout()->activate();
+    // Growing the screen to its height for the current width puts the new line inside the
+    // scrollable range and gives the line its final height.
+    screen->resize(screen->width(), screen->heightForWidth(screen->width()));
+    if (result->height() <= area->viewport()->height()) {
+        area->ensureWidgetVisible(result, 0, resultMargin);
+        return;
+    }
+    // ensureWidgetVisible would centre a line that is taller than the viewport and so hide its
+    // beginning, which says what went wrong. The scroll bar keeps the value within its range.
+    const int top = result->mapTo(screen, QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - resultMargin);
 }
 } // namespace
 
@@ -188,7 +253,8 @@
         prompt_->setTexts(QString::fromStdString(view_.upgradeInstalledText()),
                           QString::fromStdString(view_.upgradeQuestionText()),
                           QString::fromStdString(view_.upgradeKeepsText()));
-        prompt_->setErrorMessage(QString::fromStdString(view_.upgradeErrorMessage()));
+        // The error may quote a long name too, and the card does not scroll.
+        prompt_->setErrorMessage(withBreaks(QString::fromStdString(view_.upgradeErrorMessage())));
         prompt_->setInProgress(view_.isUpgradeInProgress());
         prompt_->setGeometry(rect());
         prompt_->raise();
@@ -205,18 +271,18 @@
     QLabel* result = screens_[screen]->resultLine();
     // A hidden result counts as no text; isVisibleTo judges against the screen itself, so this
     // works while its page is still being switched in.
-    const QString text = result != nullptr && result->isVisibleTo(screens_[screen]) ? result->text() : QString();
+    const bool reported = result != nullptr && result->isVisibleTo(screens_[screen]);
+    const QString text = reported ? withBreaks(result->text()) : QString();
+    // On every refresh, not just for a new text: the screen may have put the plain message back
+    // when it was redrawn.
+    if (reported && text != result->text()) {
+        result->setText(text);
+    }
     // Scrolls only for a non-empty line that differs from the last one seen on this screen, so a
     // status that stays the same does not keep pulling the view back on each refresh.
     if (text != shownResults_[screen] && !text.isEmpty()) {
         // Once the layout has placed the new line.
-        QTimer::singleShot(0, areas_[screen], [area = areas_[screen], result] {
-            area->widget()->layout()->activate();
-            // Growing the screen to its height for the current width puts the new line inside the
-            // scrollable range; ensureWidgetVisible then keeps 24 pixels above or below it.
-            area->widget()->resize(area->widget()->width(), area->widget()->heightForWidth(area->widget()->width()));
-            area->ensureWidgetVisible(result, 0, 24);
-        });
+        QTimer::singleShot(0, areas_[screen], [area = areas_[screen], result] { scrollToResult(area, result); });
     }
     // Recorded even when empty, so a line that disappears and comes back with the same text is
     // scrolled to again.
